Nothing in the main window tells an operator what a command does before it is run. The captions are short, the status bar stays silent while the mouse passes over them, and a command the operator has no right to looks like any other until it refuses. While a main menu command, a toolbar button, a desktop icon or an entry of the desktop's context menu is pointed at, the status bar should explain it in a sentence. Once somebody has logged in, commands that operator may not use should name the missing right there. What the commands do and when they are available must stay as it is.

The main window builds its commands from captions. In `buildMenu` each action gets an icon and an enabled state and then goes into its menu; no status tip is set. The toolbar buttons copy only the enabled state of their menu command, and the entries of the desktop's popup menu get a caption and a piece of work. So `statusTip()` is empty on all of them, and Qt has no text to show when one is highlighted.

This matters most for two groups of commands. Some captions are hard to tell apart for a new operator: "原料入库" and "成品入库" are both receipts, and "初始化数据..." does not say that it clears data. Other commands need a right. The main window tests an entry's right before its work, so the operator learns about a missing right only from the refusal after the click.

The natural carrier is `QAction::setStatusTip`. `QMainWindow` already turns a status tip event into a temporary message on its status bar, and while such a message is shown `QStatusBar` hides only the ordinary widgets, not the permanent ones. The first panel, which holds the data source, therefore gives way for a moment and comes back with its text untouched. Writing hints into a panel's label would destroy text that `StatusText` reports, so I do not do that.

The best place for the texts would be a new column in the menu table, but `TMainMenuEntry` belongs to the header and its rows are plain aggregates. I keep a second table, `kCommandHints`, in this file, keyed by the item caption. The program already finds commands by caption, so this adds no new kind of coupling. A caption without a line in `kCommandHints` gives an empty hint, which is harmless, and the comment above `MainMenuEntries` says where a new row's hint belongs.

Disabling the commands an operator may not use would be the obvious alternative for rights, and I reject it. `RunMenuCommand` returns false for a disabled command, and the desktop has its own explanation for commands that cannot run. Greying entries out would change both results. A remark in the hint gives the information and leaves the enabled state and the right test alone.

The remark depends on who is logged in, so it cannot be fixed when the menu is built. `buildMenu` sets the plain hint, which is correct while nobody is logged in. `Login` then calls `refreshRightHints` after the labels are set and before `LoadDesktop`. That function writes the whole hint again for every entry with a right, so a second login by an operator with more rights loses the old remark instead of collecting another one. A cancelled login returns earlier and keeps the previous operator's hints, which fits the rule that nothing changes then.

For the name of the right I look through `BusinessRights()` and `AdminRights()`, the lists the operator editor offers, so the hint uses the same words as the person who grants the right. Whether every right used by the menu is in one of those lists still has to be checked. If a number is in neither, `rightCaption` falls back to the number itself, which can still be passed on to the administrator.

Take "备份设置与恢复" and an operator without its right. Under the present lines `statusTip()` is empty before and after login, and the status bar keeps showing the data source. Under the new lines the hint is "设置自动备份,立即备份或恢复数据" before login. After login the same text is followed by "(您没有“…”权限)" with the right's caption between the quotation marks, or "10005" there if the caption is not found. If "sa" logs in next, the hint is the plain sentence again, because that operator holds every right.

The three business buttons already follow their menu command through the `changed` signal. I put the hint into the same lambda, call it once at the start and connect it, so a button cannot drift from its command. For the "投产" button the status tip goes from empty to "查看和安排未完成的投产单", the same text as in the menu. Setting an unchanged enabled state or tip emits nothing further, so the connection cannot loop. The exit button takes the hint of "退出系统", and the help button, which has no menu twin doing the same thing, gets its own sentence.

The popup menu needs more care. Its actions are children of the menu, and Qt passes a status tip event up only as far as the enclosing window, which for a popup is the popup itself. A status tip alone would therefore never reach the main window. I connect `QMenu::hovered` to `showMessage` and `aboutToHide` to `clearMessage`, so keyboard movement works as well as the mouse, and no hint stays behind when the menu closes.

With a hint per entry, the row of `add` calls would become long and hard to scan. I turn it into a small local table of caption, hint and member function of `TDeskView`, in the same manner as the toolbar's `shortcuts`. The order of entries and separators stays the same, and the actions still get right 0, so they still run without a right check of their own.

The desktop icons are list items that the view creates and rebuilds itself. Storing a tip in each item would mean watching every rebuild, and changing item data could make the view lay out its icons again, which I do not want on a desktop with saved positions. A small event filter on the viewport asks `itemAt` for the icon under the mouse and reads the status tip of the menu command with that caption. The icon thus shows the rights remark too. The viewport needs mouse tracking for this, because otherwise moves arrive only with a button held.

The filter sends a `QStatusTipEvent` to the view instead of holding a pointer to the status bar, because the bar is built later and the event climbs to the main window anyway. Empty space and leaving the viewport send an empty tip, which clears the message. An icon whose caption matches no command also gives an empty tip instead of dereferencing a null pointer. The filter returns the base class's result, so the view still receives each event for selection and dragging. It is a child of the view and goes away with it.

A test should pin down that every non-separator entry of `MainMenuEntries()` has a non-empty status tip, since that catches a new row without a hint. It should log in an operator without a right and check that the remark appears on the restricted command, that the command is still enabled, and that a following login as "sa" removes the remark. It should also check that the toolbar buttons carry their command's tip. For the popup, emitting `hovered` should set `statusBar()->currentMessage()`, closing the menu should empty it, and `StatusText(0)` should be the same before, during and after.

@@ -2,7 +2,9 @@
  * Builds and runs the main window. A static table of menu entries drives the menu bar, the
  * toolbar's business buttons and, through captions, the desktop view. FormCreate builds the menu,
  * toolbar, desktop view, popup menu and status bar in that order, because each later step looks up
- * what an earlier one made. Login refreshes the operator labels and reloads the desktop layout.
+ * what an earlier one made. While a command is pointed at, in the menus, on the toolbar or on the
+ * desktop, the status bar says what it does. Login refreshes the operator labels, notes in those
+ * hints which rights the operator lacks, and reloads the desktop layout.
  * Closing runs FormClose once, which saves and disconnects.
  */
 #include "app/mainfrm.h"
@@ -12,10 +14,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 
 #include "admin/captions.h"
@@ -24,6 +28,7 @@
 #include "admin/forms/operatorsfrm.h"
 #include "admin/forms/passwordchangerfrm.h"
 #include "admin/operator.h"
+#include "admin/rights.h"
 #include "app/deskview.h"
 #include "data/sql/database.h"
 #include "data/prompter.h"
@@ -93,11 +98,115 @@
                       QStringLiteral("计算器"));
 }
 
+// What a main menu command does, as the status bar says it while the command is pointed at.
+struct TCommandHint {
+  const char* Command;  // the item caption in MainMenuEntries
+  const char* Text;
+};
+
+// In menu order, like MainMenuEntries. A command without a line here has no hint.
+const TCommandHint kCommandHints[] = {
+    {"公司信息", "查看和修改本公司的资料"},
+    {"操作员及权限", "添加、修改和删除操作员,并设置他们的权限"},
+    {"初始化数据...", "清除单据和投产单,或清除设置以外的全部数据"},
+    {"备份设置与恢复", "设置自动备份,立即备份或恢复数据"},
+    {"重新登陆", "换一个操作员登陆,不必退出程序"},
+    {"更改我的登陆密码", "更改当前操作员自己的登陆密码"},
+    {"设置我的个人桌面", "选择放在我的桌面上的命令"},
+    {"退出系统", "保存我的桌面并退出程序"},
+    {"原材料", "查看和维护原材料的分类与资料"},
+    {"产品资料(BOM)", "查看和维护产品资料及其物料清单"},
+    {"投产", "查看和安排未完成的投产单"},
+    {"物料需求清单", "按执行中的投产单和库存计算物料需求"},
+    {"生产进度查询", "查询每张投产单的入库数量和完成进度"},
+    {"原料入库", "填写、审核和查找原料入库单"},
+    {"领料出库", "按投产单填写、审核和查找领料出库单"},
+    {"成品入库", "填写、审核和查找成品入库单"},
+    {"状态栏", "显示或隐藏窗口底部的状态栏"},
+    {"记事本", "启动系统的文本编辑程序"},
+    {"计算器", "启动系统的计算器程序"},
+    {"帮助文件", "查看帮助文件"},
+    {"每日一贴", "随机显示一条使用技巧"},
+    {"常见问题", "查看常见问题及解答"},
+    {"自述文件", "打开程序目录中的自述文件"},
+    {"最新功能", "打开程序目录中的新功能说明"},
+    {"浏览官方网站", "在浏览器中打开官方网站"},
+    {"发送电子邮件给作者", "给技术支持写一封新邮件"},
+    {"关于...", "显示版本、安装目录和正在使用的数据库"},
+};
+
+// The plain hint of the command with that caption, empty when it has none.
+QString commandHint(const char* command) {
+  for (const TCommandHint& hint : kCommandHints) {
+    if (qstrcmp(hint.Command, command) == 0) return QString::fromUtf8(hint.Text);
+  }
+  return QString();
+}
+
+// The right's name as the operator editor shows it; its number when the editor does not offer it.
+QString rightCaption(int number) {
+  for (const QList<TRight>* rights : {&BusinessRights(), &AdminRights()}) {
+    for (const TRight& right : *rights) {
+      if (right.Number == number) return right.Caption;
+    }
+  }
+  return QString::number(number);
+}
+
+// Writes the hints of all commands that need a right anew for the logged-in operator: a right the
+// operator lacks is named after the plain hint. The commands stay enabled, since running one
+// shows the refusal as before.
+void refreshRightHints(QMenuBar* menu) {
+  for (const TMainMenuEntry& entry : MainMenuEntries()) {
+    if (!entry.Right) continue;
+    QAction* command = FindMenuCommand(menu, QString::fromUtf8(entry.Caption));
+    if (!command) continue;
+    QString hint = commandHint(entry.Caption);
+    if (!HasRight(entry.Right)) hint += QStringLiteral("(您没有“%1”权限)").arg(rightCaption(entry.Right));
+    command->setStatusTip(hint);
+  }
+}
+
+// Shows the hint of the desktop icon under the mouse. The icons are rebuilt by the view at will,
+// so nothing is stored in them: the hint is read from the menu command of the icon's caption.
+class TDeskHints : public QObject {
+public:
+  // Owned by the view.
+  TDeskHints(TDeskView* desk, QMenuBar* menu) : QObject(desk), desk_(desk), menu_(menu) {
+    // Without tracking, moves would arrive only while a button is held.
+    desk->viewport()->setMouseTracking(true);
+    desk->viewport()->installEventFilter(this);
+  }
+
+  // Only watches: every event still goes on to the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      showHint(desk_->itemAt(static_cast<QMouseEvent*>(event)->pos()));
+    } else if (event->type() == QEvent::Leave) {
+      showHint(nullptr);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The event climbs from the view to the main window, which puts the text into its status bar;
+  // an empty text clears it.
+  void showHint(const QListWidgetItem* item) {
+    const QAction* command = item ? FindMenuCommand(menu_, item->text()) : nullptr;
+    QStatusTipEvent tip(command ? command->statusTip() : QString());
+    QCoreApplication::sendEvent(desk_, &tip);
+  }
+
+  TDeskView* desk_;
+  QMenuBar* menu_;
+};
+
 }  // namespace
 
 // Each row holds the menu caption, the item caption ("-" for a separator), the right (0: none),
 // the work and the picture name. A null work makes a disabled item. The table is built once, on
-// first use, and keeps its order.
+// first use, and keeps its order. The status bar hint of a row stands in kCommandHints under the
+// same item caption.
 const QList<TMainMenuEntry>& MainMenuEntries() {
   static const QList<TMainMenuEntry> entries = {
       {kFile, "公司信息", Right::CompanyProfile, [](TmainFrm&) { EditCompany(false); }, "company"},
@@ -171,6 +280,7 @@
   // by caption.
   deskView_ = new TDeskView(menuBar(), this);
   ui->ClientLayout->addWidget(deskView_, 1);
+  new TDeskHints(deskView_, menuBar());
   buildPopupMenu();
   buildStatusBar();
   // Needs buildStatusBar first, since panels_ is empty until then.
@@ -204,6 +314,8 @@
     action->setIcon(picture(entry.Picture));
     // Separators were skipped above, so only rows without work end up disabled.
     action->setEnabled(entry.Work != nullptr);
+    // The plain hint until somebody logs in; Login adds what the operator has no right to.
+    action->setStatusTip(commandHint(entry.Caption));
     current->addAction(action);
   }
   // FindMenuCommand gives nullptr for an unknown caption, and these lookups are dereferenced, so
@@ -225,6 +337,7 @@
   toolBar1_->toggleViewAction()->setEnabled(false);
   setContextMenuPolicy(Qt::NoContextMenu);  // no toolbar on/off menu over the bars
   QAction* help = toolBar1_->addAction(picture("help"), QStringLiteral("  帮助  "));
+  help->setStatusTip(QStringLiteral("打开主窗口的帮助页"));
   connect(help, &QAction::triggered, this, Cmd([this] { ShowHelp(QStringLiteral("Main")); }));
   toolBar1_->addSeparator();
   // The three business buttons run their menu entries, and are available exactly when those are.
@@ -236,16 +349,21 @@
   for (const auto& s : shortcuts) {
     QAction* command = FindMenuCommand(menuBar(), QString::fromUtf8(s.command));
     QAction* button = toolBar1_->addAction(picture(s.picture), QString::fromUtf8(s.caption));
-    // Copies the command's enabled state now; the changed connection then keeps the button in step
-    // with it.
-    button->setEnabled(command->isEnabled());
-    connect(command, &QAction::changed, button, [button, command] { button->setEnabled(command->isEnabled()); });
+    // Copies the command's enabled state and hint now; the changed connection then keeps the
+    // button in step with both.
+    const auto follow = [button, command] {
+      button->setEnabled(command->isEnabled());
+      button->setStatusTip(command->statusTip());
+    };
+    follow();
+    connect(command, &QAction::changed, button, follow);
     // Triggering the button triggers the menu action, so the same right check and work run as from
     // the menu.
     connect(button, &QAction::triggered, command, &QAction::trigger);
   }
   toolBar1_->addSeparator();
   QAction* quit = toolBar1_->addAction(picture("exit"), QStringLiteral("退出"));
+  quit->setStatusTip(commandHint("退出系统"));
   // Closing goes through closeEvent and so through FormClose.
   connect(quit, &QAction::triggered, this, &QWidget::close);
 }
@@ -254,19 +372,39 @@
   popupMenu1_ = new QMenu(this);
   popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
   TDeskView* desk = deskView_;
-  // These actions get right 0, so they run without their own right check.
-  auto add = [this](const char* caption, std::function<void()> work) {
-    popupMenu1_->addAction(new TMenuAction(QString::fromUtf8(caption), std::move(work), popupMenu1_));
+  // A row without work is a separator.
+  const struct {
+    const char* caption;
+    const char* hint;
+    void (TDeskView::*work)();
+  } entries[] = {
+      {"打开", "执行选中图标的命令,没有选中图标时设置我的桌面", &TDeskView::OpenSelected},
+      {"-", nullptr, nullptr},
+      {"设置我的桌面", "选择放在我的桌面上的命令", &TDeskView::SetUp},
+      {"从我的桌面中删除", "把选中的图标从我的桌面中删除,菜单中的命令不受影响", &TDeskView::RemoveSelected},
+      {"-", nullptr, nullptr},
+      {"顶对齐", "把选中的图标按顶边对齐", &TDeskView::AlignTops},
+      {"左对齐", "把选中的图标按左边对齐", &TDeskView::AlignLefts},
+      {"-", nullptr, nullptr},
+      {"重新排列我的桌面", "保存我的桌面,再自动排列全部图标", &TDeskView::Rearrange},
   };
-  add("打开", [desk] { desk->OpenSelected(); });
-  popupMenu1_->addSeparator();
-  add("设置我的桌面", [desk] { desk->SetUp(); });
-  add("从我的桌面中删除", [desk] { desk->RemoveSelected(); });
-  popupMenu1_->addSeparator();
-  add("顶对齐", [desk] { desk->AlignTops(); });
-  add("左对齐", [desk] { desk->AlignLefts(); });
-  popupMenu1_->addSeparator();
-  add("重新排列我的桌面", [desk] { desk->Rearrange(); });
+  for (const auto& entry : entries) {
+    if (!entry.work) {
+      popupMenu1_->addSeparator();
+      continue;
+    }
+    const auto work = entry.work;
+    // These actions get right 0, so they run without their own right check.
+    auto* action = new TMenuAction(
+        QString::fromUtf8(entry.caption), [desk, work] { (desk->*work)(); }, popupMenu1_);
+    action->setStatusTip(QString::fromUtf8(entry.hint));
+    popupMenu1_->addAction(action);
+  }
+  // A status tip event goes no further than its own window, which for these actions is the popup
+  // menu, so the hints are handed to the status bar here.
+  connect(popupMenu1_, &QMenu::hovered, this,
+          [this](QAction* action) { statusBar()->showMessage(action->statusTip()); });
+  connect(popupMenu1_, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
   desk->setContextMenuPolicy(Qt::CustomContextMenu);
   // The request gives a position in viewport coordinates, which is mapped to the screen for the
   // popup.
@@ -304,6 +442,8 @@
   const QString loginId = CurrentOperator->LoginId();
   ui->lblLoginId1->setText(loginId);
   panels_[1]->setText(loginId);
+  // The desktop icons show these hints too, since they read them from the menu commands.
+  refreshRightHints(menuBar());
   deskView_->LoadDesktop(true);
   return true;
 }
